A converter whose custom name is only digits, such as "2024", cannot be chosen by that name. `-d 2024` is always read as a list number, and when the list is shorter the command stops with "no converter 2024" without asking any converter for its name. Digits that match no list number should go on to be tried as a path and then as a custom name, as any other text is. Real list numbers must keep precedence. When nothing matches, the present message and exit code should stay, but the message should also say which converters did not answer.

The `-d` text has three readings: a list number, a path and a custom name. They are meant to be tried in that order, but for digits the first reading is also the last. `entryNumber` returns a value for any text made only of digits, and `chooseConverters` enters its first branch whenever that value exists. If the number is below 1 or above `scan.found`, the branch returns a failure, so the path and name readings in the `else` branches are never reached.

The cause is that `entryNumber` answers a question about spelling, while the caller needs to know whether the text picks an entry. "It is digits" and "it is one of the scanned entries" are treated as the same thing. The overflow case shows it well: "99999999999" does not fit an int, and the function returns 0 so that the caller refuses it as out of range. That is the right answer for a number, but the same text could be a perfectly good name.

Take two converters attached, with number 2 carrying the custom name "2024". Under the present code, `-d 2024` gives `*n` equal to 2024, the test against `scan.found` of 2 fails, and the result is "no converter 2024: velkorctl list shows 2". With the new code, `entryAtNumber` returns 0 for that text, `entryAtPath` finds no such path, and the converters are asked for their names. Number 2 answers with "2024" and is chosen.

I make the number lookup work the way `entryAtPath` already does: it takes `found` and returns an entry number, or 0 when there is none. The three readings then line up, each one running only while `number` is still 0. An alternative is to keep `entryNumber` and move the range test into the branch condition. That would leave a function with two ways of saying no, nullopt and an out-of-range value, and the reader would have to know which one means what.

Precedence stays with the number. With two converters attached, `-d 2` picks entry 2 at once, even if entry 1 is named "2", and no converter is queried to find that out. I don't want to report such a clash as ambiguous, because scripts that pass list numbers would start failing as soon as somebody picked an unlucky name. A converter with that kind of name can still be chosen by its own number or its path.

The small cases follow from the same rule. "0" gives 0 from `from_chars`, which already means no entry, so it goes on to the path and the name. "002" still means entry 2 when there are at least two entries, while "007" with two entries becomes a possible name. An empty text is still not a number. Because the characters are checked to be digits first, the parsed value cannot be negative, so comparing it with `found` is the only range test needed.

The failure text needs some care. Somebody who types `-d 7` with two converters attached most likely means a list number, and "no converter 7: velkorctl list shows 2" helps more than the general sentence about number, path or name. So digits keep their present wording and other text keeps its own, both with `kExitNoSuchConverter`. The wording moves into `nothingFound`, since there is now one point where the search ends empty and two sentences to pick from.

Both sentences also end with the converters that did not answer. The general one does this already. For digits it becomes necessary, because a silent converter may be the one with the wanted name. If entry 2 in the example above does not respond, the message becomes "no converter 2024: velkorctl list shows 2 (converter 2 did not answer)". Without that ending, the message would suggest that the name had been ruled out.

There is a cost. A mistyped list number used to fail without a single request, and now it causes a name query to each candidate, so the refusal takes longer when a converter is silent. Any other unknown text already pays that price, so I accept it. Another consequence is that two converters both named "2024" now get the existing "are all named" refusal, which asks for a number or path. The check for another model further down still applies to a number or path.

Tests should pin down a digits-only name longer than the list, an in-range number that is also another converter's name, and an overflowing number both with and without a converter of that name. They should also check that `-d 7` with two answering converters of other names gives exactly the present message and exit code, and that a silent converter is named in that message. The commands all choose their converters through `chooseConverters`, so they gain this without any change of their own.

@@ -3,8 +3,9 @@
  * acts on, and runs the command's action on each. scanConverters fills the record and reports
  * denied converters. chooseConverters takes a scan and the target options and reads a -d text as
  * an entry number first, then as a device path, then as a custom name learnt by querying each
- * candidate. The result is a Chosen that owns the record, carries the exit code and lists the
- * numbers. actOnEach then opens one Converter per number over that same record. Every failure is
+ * candidate; digits that match no entry number go on to the path and the name as well. The result
+ * is a Chosen that owns the record, carries the exit code and lists the numbers. actOnEach then
+ * opens one Converter per number over that same record. Every failure is
  * written to Output with its exit code.
  */
 #include "Selection.h"
@@ -48,15 +49,18 @@
   return chosen;
 }
 
-// Digits only, else nullopt and the text is tried as a path or a name: "", "-1" and "2a" are not
-// numbers. "99999999999" is all digits but overflows int and gives 0, which the caller refuses as
-// out of range.
-std::optional<int> entryNumber(const std::string& text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+// "", "-1" and "2a" are not numbers.
+bool digitsOnly(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry whose number the text is, or 0 when it is the number of none; the text may then still
+// be a path or a name. "99999999999" is all digits but overflows int: no such entry either.
+int entryAtNumber(const std::string& text, int found) {
+  if (!digitsOnly(text)) return 0;
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() ? number : 0;  // too many digits: no such entry either
+  return error == std::errc() && number <= found ? number : 0;
 }
 
 // The identity the scan recorded for a path is the one openDevice compares.
@@ -82,6 +86,16 @@
 // "converter 4", "converters 3, 4".
 std::string converters(const std::vector<int>& numbers) {
   return (numbers.size() == 1 ? "converter " : "converters ") + numberList(numbers);
+}
+
+// Why a -d text chose nothing. Digits were most likely meant as an entry number, so the answer to
+// them is how many entries there are. Either way a silent converter may be the one so named.
+std::string nothingFound(const std::string& text, const std::string& wanted, int found,
+                         const std::vector<int>& silent) {
+  const std::string unanswered = silent.empty() ? "" : " (" + converters(silent) + " did not answer)";
+  if (digitsOnly(text))
+    return "no converter " + text + ": velkorctl list shows " + std::to_string(found) + unanswered;
+  return "no " + wanted + " has the number, path or name \"" + text + "\"" + unanswered;
 }
 
 }  // namespace
@@ -129,18 +143,12 @@
     return chosen;
   }
 
-  int number = 0;
-  if (const auto n = entryNumber(target.device)) {
-    // The number is checked against every scanned entry, not the candidates; a wrong model is
-    // refused further down.
-    if (*n < 1 || *n > scan.found)
-      return failure(std::move(chosen), output, kExitNoSuchConverter,
-                     "no converter " + target.device + ": velkorctl list shows " + std::to_string(scan.found));
-    number = *n;
-  } else if (const int atPath = entryAtPath(record, scan.found, target.device)) {
-    number = atPath;
-  } else {
-    // A custom name is known only by asking.
+  // The number and the path are looked up among every scanned entry, not the candidates; a wrong
+  // model is refused further down.
+  int number = entryAtNumber(target.device, scan.found);
+  if (number == 0) number = entryAtPath(record, scan.found, target.device);
+  if (number == 0) {
+    // A custom name is known only by asking. It may be all digits, such as "2024".
     std::vector<int> named;
     std::vector<int> silent;
     const std::u16string name = fromUtf8(target.device);
@@ -159,8 +167,7 @@
                      converters(named) + " are all named \"" + target.device + "\": choose one by its number or path");
     if (named.empty())
       return failure(std::move(chosen), output, kExitNoSuchConverter,
-                     "no " + wanted + " has the number, path or name \"" + target.device + "\"" +
-                         (silent.empty() ? "" : " (" + converters(silent) + " did not answer)"));
+                     nothingFound(target.device, wanted, scan.found, silent));
     number = named.front();
   }
   // Catches a number or path that names an entry of another model; a name match is a candidate
